Several HUD manager tests show that a destroyed window's handle stops resolving, but they never check that its table entry is given back. An entry lost in silence shrinks the room for run-time windows. The tests for handles, failed creation, typed creation and package destruction should also check how many entries are in use. Creation under a destroyed parent should be shown to fail. We also want a case where a full table frees one entry: the next window must get it under a new handle, while a window made without an entry stays without one.

The run-time table has a fixed size, 1024 entries according to `HUDMgrBC::kTableSize`, and the manager reports the remaining room through `GetFreeCount()`. A window's handle and that count are two separate results of the same operation. A test that looks only at the handle can pass while the count is wrong, and that is the gap I want to close.

The handle test shows the weakness well. It destroys `first` with its child `second` and then asks `GetWin` for both old handles, expecting null. Suppose the manager cleared the child's window pointer but forgot to raise the free count. Both lookups would still return null, so these two checks would pass, although one of the 1024 places would be gone for good. With the count checked, the test sees 2 entries in use before the destruction and must see 0 after it. The faulty manager would report 1 and fail.

I want to express this as entries in use, not as entries free. A free count of 1022 forces the reader to subtract before it means anything, whereas 2 matches the two windows just created. The suite's own class is empty today, so it is the natural home for a small helper, `UsedEntries()`, which subtracts the free count from the table size. The comment above the class says that it adds nothing to the shared fixture. That stops being true, so the comment has to change as well.

I considered putting the helper into the shared fixture, or checking the count for every test at tear-down. The shared fixture probably serves other HUD suites that have no interest in the table. A tear-down check would not work either, because these tests routinely leave windows attached when they end, and the manager cleans them up itself. Explicit expectations at the points where the number is known are simpler, and a failure then names the step that went wrong.

Failed creation is the next place. The test passes `0xFFFFFFFFu` as the parent and expects null, and its comment promises that no window without a parent is left behind. Nothing there checks the promise beyond the null result. If an entry were taken before the parent was resolved, the caller would still get null and the entry would be lost. Expecting 0 entries in use directly after the call turns the comment into a check.

That value never named a window, though. A more realistic mistake is to keep a parent's handle after the parent has been destroyed. I therefore create a window, remember its handle, destroy it and use the old handle as a parent. `GetWin` finds nothing for a stale handle, so creation has to fail in the same way, and the count must again be 0. This also shows that the freed entry does not make the old handle valid again.

The full table needs a case of its own. The neighbouring test shows that entry 0 keeps its window after a window without an entry is destroyed, but it ends there. The interesting question is what happens when one of the 1024 real windows goes. The table must serve again, and the entry it hands out must be the one just freed, since no other is available.

I pick entry 5 for this and not an end of the table. Filling a fresh manager gives each entry out exactly once, so the window in entry 5 has the handle `0x80050001`, whatever order the entries were taken in. After its destruction 1023 entries are in use. The next window must then carry `0x80050002`, the same entry with the next check count, and 1024 are in use again. The old handle must still give null even though its entry is occupied, because the count in its low 16 bits no longer matches.

The same case also covers a window made while the table is full. It carries the bare run-time bit, `0x80000000`. When entry 5 becomes free, that window must not quietly acquire it, because callers may already hold its handle. I check the handle again after the entry is freed. At the end I destroy this window and expect the count to stay at 1024, since it has no entry to give back.

For removal by package, the existing checks end with the surviving window having no child. At that point exactly one entry should be in use, the survivor's. Calling the removal for package 2 again should change nothing, as that package has no windows left, and the survivor must still be found. Removing package 1 then takes the survivor too and brings the count to 0. I save its handle beforehand, because the window may not be read once it is destroyed.

Typed creation checks only the attributes of each window. The type should have no influence on the table, so each row should take exactly one entry and the handle should lead back to the window. I read the count before each creation and compare it with the count afterwards, which avoids tying the test to the number of rows. This includes the unknown type 9, which the test already treats as a plain window, so it should be registered like any other.

The existing expectations all stay as they are, and no program behaviour changes. The one assumption I lean on is that a fresh manager starts with 0 entries in use, so its roots and its default window take none. The first expected handle supports this, since `first` is expected in entry 0 with count 1. I write the assumption next to the helper, so that whoever changes the manager's set-up knows why the absolute numbers would move.

@@ -17,8 +17,13 @@
 // count in the low 16 bits, so 0x80010001 is entry 1 with count 1.
 constexpr HUDWndHandle kRunTime = 0x80000000u;
 
-// Adds nothing to the shared HUD fixture; it only gives these tests a suite name of their own.
-class HUDMgrBCTest : public HUDTestFixture {};
+// Gives these tests a suite name of their own and a count of the run-time table's windows.
+class HUDMgrBCTest : public HUDTestFixture {
+protected:
+    // How many entries of the run-time table are in use. A new manager starts at 0: its roots and
+    // its default window take no entry.
+    unsigned UsedEntries() { return HUDMgrBC::kTableSize - Hud().GetFreeCount(); }
+};
 
 TEST_F(HUDMgrBCTest, HandlesNameTheirEntryAndCheckCount)
 {
@@ -37,11 +42,14 @@
     // The next window takes the next entry but has a count of its own: 0x80010001.
     EXPECT_EQ(second->GetHandle(), kRunTime | 1u << 16 | 1u);
 
+    EXPECT_EQ(UsedEntries(), 2u);
     // Saved before the destruction, since neither window may be read afterwards.
     const HUDWndHandle old = first->GetHandle(), oldChild = second->GetHandle();
     EXPECT_TRUE(Hud().DestroyWin(first, true));
     EXPECT_EQ(Hud().GetWin(old), nullptr) << "a stale handle finds nothing";
     EXPECT_EQ(Hud().GetWin(oldChild), nullptr) << "a run-time child of the same owner goes too";
+    // The lookups above would also fail for an entry that was cleared but never given back.
+    EXPECT_EQ(UsedEntries(), 0u);
     // The last freed entry is searched next, with the next check count.
     HUDWindow* again = Hud().CreateWin(kLower, 0, 3, "c");
     // Entry 0 comes back with count 2, so the old handle 0x80000001 still finds nothing. Getting
@@ -72,6 +80,13 @@
     // A parent that does not resolve makes creation fail; no window without a parent is left
     // behind.
     EXPECT_EQ(Hud().CreateWin(0xFFFFFFFFu, 0, 0, "x"), nullptr);
+    EXPECT_EQ(UsedEntries(), 0u) << "a failed creation takes no entry";
+    // The handle of a destroyed window did name a parent once, but is no better than none now.
+    HUDWindow* parent = Hud().CreateWin(kUpper, 0, 0, "p");
+    const HUDWndHandle stale = parent->GetHandle();
+    EXPECT_TRUE(Hud().DestroyWin(parent, true));
+    EXPECT_EQ(Hud().CreateWin(stale, 0, 0, "x"), nullptr);
+    EXPECT_EQ(UsedEntries(), 0u);
 }
 
 TEST_F(HUDMgrBCTest, CheckCountsWrapFrom65535ToOne)
@@ -111,6 +126,38 @@
     EXPECT_TRUE(Hud().DestroyWin(extra, true));
     EXPECT_EQ(Hud().GetFreeCount(), 0u);
     EXPECT_NE(Hud().GetWin(kRunTime | 1u), nullptr) << "entry 0 keeps its window";
+}
+
+// Once an entry of a full table is freed, the next window gets it; a window
+// made while the table was full stays without one.
+TEST_F(HUDMgrBCTest, AFullTableServesAgainOnceAnEntryIsFreed)
+{
+    for (unsigned i = 0; i < HUDMgrBC::kTableSize; ++i)
+        ASSERT_NE(Hud().CreateWin(kUpper, 0, 0, "w"), nullptr);
+    ASSERT_EQ(UsedEntries(), HUDMgrBC::kTableSize);
+    HUDWindow* extra = Hud().CreateWin(kUpper, 0, 0, "extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->GetHandle(), kRunTime);
+
+    // Each entry was given out once, so the window in entry 5 has count 1 in whatever order the
+    // table was filled.
+    const HUDWndHandle old = kRunTime | 5u << 16 | 1u;
+    HUDWindow* middle = Hud().GetWin(old);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_TRUE(Hud().DestroyWin(middle, true));
+    EXPECT_EQ(UsedEntries(), HUDMgrBC::kTableSize - 1u);
+    EXPECT_EQ(extra->GetHandle(), kRunTime) << "a window keeps the handle it was made with";
+
+    // Entry 5 is the only free one, and its count goes on from the window before.
+    HUDWindow* next = Hud().CreateWin(kUpper, 0, 0, "next");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetHandle(), kRunTime | 5u << 16 | 2u);
+    EXPECT_EQ(Hud().GetWin(next->GetHandle()), next);
+    EXPECT_EQ(Hud().GetWin(old), nullptr) << "the entry is taken again, but not by this window";
+    EXPECT_EQ(UsedEntries(), HUDMgrBC::kTableSize);
+    // It never had an entry, so it has none to give back.
+    EXPECT_TRUE(Hud().DestroyWin(extra, true));
+    EXPECT_EQ(UsedEntries(), HUDMgrBC::kTableSize);
 }
 
 TEST_F(HUDMgrBCTest, DestroyTakesOnlyWhatBelongsToTheWindow)
@@ -186,6 +233,16 @@
     // The destroyed child is also taken out of its parent's list, so the surviving window keeps no
     // pointer to it.
     EXPECT_EQ(other->GetFirstChild(), nullptr);
+    EXPECT_EQ(UsedEntries(), 1u) << "only the surviving window's entry";
+    // Package 2 has no windows left, so a second removal changes nothing.
+    Hud().DestroyWinFromPackage(2);
+    EXPECT_EQ(Hud().GetWin(other->GetHandle()), other);
+    EXPECT_EQ(UsedEntries(), 1u);
+    // The survivor goes with its own package and gives back the last entry.
+    const HUDWndHandle otherHandle = other->GetHandle();
+    Hud().DestroyWinFromPackage(1);
+    EXPECT_EQ(Hud().GetWin(otherHandle), nullptr);
+    EXPECT_EQ(UsedEntries(), 0u);
 }
 
 // A copy starts hidden, keeps the source's placement and attributes, and
@@ -240,10 +297,14 @@
     // The type only decides which attribute is added. A value outside the known ones, such as 9,
     // still gives a plain window.
     for (const auto& c : cases) {
+        const unsigned usedBefore = UsedEntries();
         HUDWindow* window = Hud().CreateWin(c.type, kUpper, 0, 0, "t");
         EXPECT_EQ(window->GetTextAttribute() != nullptr, c.text) << c.type;
         EXPECT_EQ(window->Get2DAttribute() != nullptr, c.twoD) << c.type;
         EXPECT_EQ(window->Get3DAttribute() != nullptr, c.threeD) << c.type;
+        // Whatever the type, the window takes one entry and is found by its handle.
+        EXPECT_EQ(UsedEntries(), usedBefore + 1u) << c.type;
+        EXPECT_EQ(Hud().GetWin(window->GetHandle()), window) << c.type;
     }
     // The default window carries the three attributes at once and has no parent, so it belongs to
     // neither screen's tree.
